hasOverlaps() does work for every single published host port. It stores each port and protocol pair separately, so one entry with a count in the tens of thousands fills a set with that many nodes before the function can answer. The answer depends only on where each run starts and ends, so time and memory should grow with the number of PublishPort entries and not with their counts. The results must stay as they are: tcp and udp can share a port, the host address is ignored, and runs that merely touch do not overlap.

At present hasOverlaps() expands each PublishPort into its individual host ports. For every offset below count() it emplaces a pair of port number and protocol into a std::set, and it returns true as soon as emplace() reports that the pair is already there. That is correct, but the input has already been a compact run, and the function throws that compactness away before it compares anything.

The cost follows from this. A single tcp entry with host port 1 and count 65535 is valid, because 1 + 65535 is exactly 65536. For that one entry the loop creates 65535 set nodes, each probably its own heap allocation, only to find that one run cannot collide with itself. If a udp entry with the same numbers follows it, the set grows to 131070 nodes and the answer is still false. The non-overlapping case is the ordinary one, and it is also the one that never leaves the loop early.

The comparison needs only three facts about an entry: its protocol, its first host port and the port just past its last one. I therefore turn every PublishPort into a small HostRun with these values, sort the runs by protocol and then by first port, and look for two neighbours that collide. The work then depends on the number of entries: one vector element each, a sort and a linear pass.

Checking neighbours is enough, and this deserves a comment because it is the one step that is not obvious. Suppose an earlier run reaches into some later run of the same protocol. Every run between them in the sorted order starts no later than that later run, so the earlier run also reaches into its immediate successor. For example, a run from 8000 with count 100, a single port 8010 and a single port 8050 are caught at the first pair, since 8010 lies below the end 8100. No wider search and no running maximum of the ends is required.

The argument also relies on runs not being empty. Two entries with the same first port must collide, and they do so because the end of the left one is at least one above its first port. The comment at the top of the file already states that an existing PublishPort has a count of at least 1 and that neither run passes 65535. I rely on that guarantee and do not test it again. The same comment says that hasOverlaps() walks the host ports, which stops being true, so its last sentence has to be reworded.

I considered keeping the walk and replacing the set with one bit per port and protocol. That would remove the node allocations, but it would still visit every port and would need a fixed table even for a single entry. Comparing every pair of entries directly would avoid sorting, yet it is quadratic in the number of entries. I also prefer one sorted vector over a separate list for tcp and for udp, because putting the protocol in the sort key means that the function does not have to name the enumerators.

The end of a run is port + count, and validatePortRange() already computes this sum in 32 bits when it compares it with 65536. The new comparison needs the same value, so I put the sum into a constexpr helper, runEnd(), and let both places use it. The width matters: a valid run can end at 65536, which does not fit in std::uint16_t and would wrap to 0 if it were stored there. HostRun therefore keeps both first and end as std::uint32_t. The bound gets the name portLimit, with the same value 65536.

The validation itself must not move. A zero count is still tested separately, port 65535 with count 1 still gives 65536 and passes, and count 2 still gives 65537 and is refused. The exception, its code and its message text stay as they are, since only the spelling of the condition differs. The largest sum that the helper can produce is 131070, from 65535 and 65535, so there is no overflow in 32 bits.

Take tcp host port 8080 with count 3, followed by tcp 8082 with count 1. The present loop inserts 8080, 8081 and 8082, then meets 8082 again and returns true. With the new lines the two runs are 8080 with end 8083 and 8082 with end 8083. They are neighbours with the same protocol, 8082 is below 8083, and the result is again true.

Now take tcp 8000 with count 2 and tcp 8002 with count 1. The present code inserts 8000, 8001 and 8002 without a duplicate and returns false. The new code compares the first port 8002 with the end 8002. The comparison is strict, so the runs only touch and the result is false. A non-strict comparison would be the easiest mistake here, which is why I write this case into the comment on collides().

Two behaviours remain deliberate. The host address still takes no part, so the same port and protocol on two addresses count as an overlap, and the comment saying so stays in adapted form. An empty list gives an empty vector, for which std::adjacent_find returns the end iterator, so the answer is false. What the function loses is the early return: it now reads all entries before it answers. That does not matter to the client code that builds a container configuration from flags, because it only tests the returned bool.

Existing tests already pin an overlap at the last port of a run, two touching runs, the same port under both protocols, identical entries and the empty list. I would add entries given in descending port order, because the sort has to handle them, and a short run inside a long one with a further run after it. A pair of full-length runs, one tcp and one udp, would cover the end value 65536. The include of set goes away, and algorithm and tuple take its place for the sort, the neighbour search and std::tie.

@@ -1,7 +1,7 @@
 /*
  * Checks, codes and compares published port runs. Construction and JSON reading both pass through
  * the one constructor, so an existing PublishPort has a count of at least 1 and neither run passes
- * 65535. hasOverlaps() builds on that when it walks the host ports.
+ * 65535. hasOverlaps() builds on that when it sorts the host runs and compares only neighbours.
  */
 #include "ContainerResource/Container/PublishPort.h"
 
@@ -10,20 +10,52 @@
 #include "app/base/JsonWriter.h"
 #include "app/base/UnicodeText.h"
 
-#include <set>
+#include <algorithm>
+#include <tuple>
 
 namespace ContainerResource {
 namespace {
+
+// One past the highest port, 65535.
+constexpr std::uint32_t portLimit = 65536;
+
+// One past the last port of a run. The sum needs 32 bits: a valid run may end at 65536, which would
+// wrap to 0 in 16 bits.
+constexpr std::uint32_t runEnd(std::uint16_t port, std::uint16_t count) {
+    return std::uint32_t{port} + count;
+}
 
 void validatePortRange(std::uint16_t port, std::uint16_t count) {
     // The last port is port + count - 1, so the sum may reach 65536: port 65535 with count 1
     // passes, with count 2 it gives 65537 and is refused. A zero count needs its own test because
     // its sum would pass.
-    if (count == 0 || std::uint32_t{port} + count > 65536) {
+    if (count == 0 || runEnd(port, count) > portLimit) {
         throw Cofferly::ContainerRuntimeError(Cofferly::ContainerRuntimeError::Code::invalidArgument,
                                               "invalid port and count: " + std::to_string(port) + ", " +
                                                   std::to_string(count));
     }
+}
+
+// The host side of one PublishPort: the ports from first up to, but not including, end.
+struct HostRun {
+    PublishProtocol proto;
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+HostRun hostRunOf(const PublishPort& port) {
+    return {port.proto(), port.hostPort(), runEnd(port.hostPort(), port.count())};
+}
+
+// Groups the runs by protocol, the lower first port ahead within a group.
+bool startsBefore(const HostRun& left, const HostRun& right) {
+    return std::tie(left.proto, left.first) < std::tie(right.proto, right.first);
+}
+
+// Expects the two runs in startsBefore() order. Runs that only touch do not collide: 8000 with
+// count 2 ends at 8002, so a run that starts at 8002 is free.
+bool collides(const HostRun& left, const HostRun& right) {
+    return left.proto == right.proto && right.first < left.end;
 }
 
 } // namespace
@@ -93,19 +125,19 @@
 }
 
 bool hasOverlaps(const std::vector<PublishPort>& ports) {
-    // Keyed by port and protocol, so 53 over tcp and 53 over udp can coexist. The host address is
-    // not part of the key: the same port on two addresses counts as an overlap.
-    std::set<std::pair<std::uint32_t, PublishProtocol>> seen;
+    // Runs collide only within one protocol, so 53 over tcp and 53 over udp can coexist. The host
+    // address is not part of a HostRun: the same port on two addresses counts as an overlap.
+    std::vector<HostRun> runs;
+    runs.reserve(ports.size());
     for (const PublishPort& port : ports) {
-        for (std::uint32_t offset = 0; offset < port.count(); ++offset) {
-            // emplace() reports false for a pair already present. With 8080 count 3 followed by
-            // 8082 count 1 on the same protocol, 8082 is met twice and the answer is true.
-            if (!seen.emplace(port.hostPort() + offset, port.proto()).second) {
-                return true;
-            }
-        }
+        runs.push_back(hostRunOf(port));
     }
-    return false;
+    std::sort(runs.begin(), runs.end(), startsBefore);
+
+    // Neighbours are enough: a run that reaches into any later one also reaches into the next, which
+    // starts no later. With 8080 count 3 and 8082 count 1 on the same protocol, 8082 is below the
+    // end 8083 and the answer is true.
+    return std::adjacent_find(runs.begin(), runs.end(), collides) != runs.end();
 }
 
 } // namespace ContainerResource
